The columns get spare room beyond the counted entries, so that a problem that writes more than it counted does no harm before the count is checked. Today that spare room is all or nothing. If the full amount cannot be reserved, there is none. If it is reserved but cannot be made writable, the whole room is refused, even though the counted entries fit. Please settle for a modest amount of spare room when the full amount is unavailable, and for none after that. Missing spare room alone must not refuse a problem. Using somewhat more address space in those cases is acceptable.

The function `map` builds one mapping out of three parts: the counted part, the slack and a guard page. It reserves all of it with `PROT_NONE`, then makes the counted part writable through a fixed `mmap` and the slack through `mprotect`. The slack for the columns is the space for every entry that N rows can have beyond the counted ones, so it grows with the square of N and is usually far larger than the pattern itself.

Two steps can fail because of the slack, and they are handled differently. When the reservation fails, `map` sets `slack` to 0 and tries once more, so a process with limited address space loses the whole margin at once. When the `mprotect` on the slack fails, `map` returns nullptr, `columns_` stays null and `had()` reports false. The second case contradicts the comment above the function, which says there is no slack when it cannot be had. It is also a realistic case: under strict overcommit accounting Linux ignores `MAP_NORESERVE` and charges private memory once it becomes writable, so opening a huge slack can fail although reserving it worked.

Take N = 100000 and nnz = 500000 with 4096-byte pages. The counted part is 4,000,000 bytes, rounded up to 977 pages or 4,001,792 bytes, and the slack is about 80 GB. If the address space is limited to 1 GB, the present code ends up with the 977 pages alone, so entry number 500,225 already hits the guard page. If the reservation succeeds but 80 GB cannot be charged, the present code refuses a problem that needs 4 MB.

I want one rule for both steps: try the full slack, then as much again as the counted part, then none. A small helper, `less_slack`, gives the next amount to try, and both loops use it. In the example with limited address space, the columns then have 8,003,584 writable bytes, which hold 1,000,448 entries, provided that much fits. In the strict accounting example the same amount is opened if the system can charge it. Otherwise the counted part stands alone and the room is still had.

Halving the slack until something fits would be the obvious alternative, but it would take more than half of whatever the limit leaves. The factorization that probably follows needs memory too, so that would trade one failure for another. Tying the fallback to the counted size keeps the extra cost in proportion to what the problem asked for, and it still absorbs a count that is wrong by up to a factor of two. Processes under such a limit do use more address space than today, or more committed memory, and I accept that for the margin.

When opening the slack fails, there is no need to map again. The reserved range is still `PROT_NONE`, so whatever is not opened behaves like a longer guard. `mapping.bytes` has to keep describing the whole reservation, because that is the extent that must be unmapped. For this reason the second loop changes only `slack` and leaves `total` alone.

Both loops end, since `less_slack` returns the counted size only when the current slack is larger, and 0 otherwise. The sum in `total` cannot overflow through the fallback either: the counted size is chosen only when it is below a slack that is already capped near `kLargestSlack`. Failure to reserve the counted part with its guard, or to back the counted part with memory, still returns nullptr, so a count that cannot be had is refused as before. When the full slack is available, the first attempt succeeds and the result is the same as now.

A test should lower `RLIMIT_AS` in a child process, build the example room, and check that `had()` is true and that a write to `columns()[600000]` succeeds. It should also check that a count too large for the limit is still refused. The `mprotect` path depends on a system-wide accounting setting, so it is harder to pin down in an ordinary test and probably needs a machine configured for it.

@@ -17,11 +17,24 @@
 // More room than the address space of a process can hold is not asked for.
 constexpr std::size_t kLargestSlack = std::size_t{1} << 44;
 
+// What to try when `slack` bytes cannot be had: as much again as the counted
+// part, then none. Not the most that would fit, since the rest of the process
+// has to live under the same limit.
+std::size_t less_slack(std::size_t slack, std::size_t counted) {
+  return slack > counted ? counted : 0;
+}
+
+// Address space without access; MAP_FAILED when it cannot be had.
+void* reserve(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 }  // namespace
 
 // `usable` bytes of memory, then up to `slack` bytes of address space that
-// takes memory only where it is written (none when it cannot be had), then a
-// page without access.
+// takes memory only where it is written, then a page without access. When that
+// much slack cannot be had, there is as much again as `usable`, or else none;
+// a lack of slack alone does not refuse the room.
 long* PatternRoom::map(std::size_t usable, std::size_t slack, Mapping& mapping) {
   const std::size_t committed = round_up(usable);
   const std::size_t guard = page_size();
@@ -29,11 +42,11 @@
   slack = round_up(slack);
   // All of it reserved first, without access, then opened part by part.
   std::size_t total = committed + slack + guard;
-  void* at = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED && slack > 0) {
-    slack = 0;
-    total = committed + guard;
-    at = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* at = reserve(total);
+  while (at == MAP_FAILED && slack > 0) {
+    slack = less_slack(slack, committed);
+    total = committed + slack + guard;
+    at = reserve(total);
   }
   if (at == MAP_FAILED) return nullptr;
   mapping.at = at;
@@ -42,8 +55,12 @@
   if (mmap(at, committed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
       MAP_FAILED)
     return nullptr;
-  if (slack > 0 && mprotect(static_cast<char*>(at) + committed, slack, PROT_READ | PROT_WRITE) != 0)
-    return nullptr;
+  // A system that counts all writable memory may reserve the slack and still
+  // not open it. What is not opened stays without access, like the last page,
+  // and is unmapped with the rest.
+  char* const beyond = static_cast<char*>(at) + committed;
+  while (slack > 0 && mprotect(beyond, slack, PROT_READ | PROT_WRITE) != 0)
+    slack = less_slack(slack, committed);
   return static_cast<long*>(at);
 }
 
@@ -51,7 +68,8 @@
   const std::size_t n = N > 0 ? static_cast<std::size_t>(N) : 0;
   const std::size_t entries = nnz > 0 ? static_cast<std::size_t>(nnz) : 0;
   if (entries > SIZE_MAX / sizeof(long) / 2) return;
-  // Every entry N rows can have, beyond the counted ones.
+  // Every entry N rows can have, beyond the counted ones; map() settles for
+  // less where the system does not give that much.
   const double most = static_cast<double>(n) * static_cast<double>(n);
   const double beyond = (most - static_cast<double>(entries)) * sizeof(long);
   const std::size_t slack = beyond <= 0.0 ? 0
